Position correction places a contact's reference geometry again for every contact point. The world normal and the reference point on the face or edge are worked out up to four times per contact per pass, even when the body they belong to has not moved, as with a box on static ground. Please make the position pass work them out once and redo them only after that body has been corrected. Corrected positions, reported separations and the convergence result must stay as they are, and the existing way of evaluating a single point must keep working.

The position pass walks the points of each constraint and calls `psm.Initialize(pc, xfA, xfB, j)` for each of them. It is already careful about the transforms: `staleA` and `staleB` make sure that `xfA` and `xfB` are rebuilt only after the body in question has taken a correction. The same care stops at the call to `Initialize`, which starts from nothing every time.

Inside `Initialize`, four of the five cases begin with two products that do not depend on `index`. They rotate `pc.localNormal` into the world and they place `pc.localPoint` with the same body's transform. The edge cases then also offset that point by a radius along the normal. Only the product with `pc.localPoints[index]` belongs to the individual point. For a four-point face contact where nothing moves, the first two products are therefore done four times with identical inputs.

The two shared values depend on one body only. In the face A and edge A cases they come from `xfA`, and in the face B and edge B cases they come from `xfB`. In the spheres case the shared value is the centre `pA`, again from `xfA`, while the normal needs both centres. So the right condition for redoing the work is not that either body moved, but that the body carrying the reference moved.

This matters for the most ordinary contact, a box resting on static ground. If the ground carries the face, it has neither mass nor inertia and is never corrected, so its reference can be placed once and then serve all four points, even when the box itself is pushed out point by point. The island code runs this pass for ordinary steps and for continuous sub-steps, so the repeated work is probably multiplied by several passes per step.

I split the evaluation into two helpers local to this source file. `PlaceReference` takes the transform of the carrying body and gives the world normal and the reference point. `EvaluatePoint` takes that reference, the transform of the other body and the point index, and fills a `phPositionSolverManifold`. `CarriedByA` answers which body is the carrier. The position loop can then hold on to the reference between points, which is impossible as long as both halves live in one function.

`phPositionSolverManifold::Initialize` is declared for use elsewhere, so it keeps its signature and its results. It becomes a short composition of the two helpers: it picks the carrier, places the reference and evaluates the point. Anyone who evaluates a single point through it gets the same `normal`, `point` and `separation`, and there is only one version of the geometry to maintain.

One alternative is to place the reference before the loop and leave it alone for the whole constraint. That would be simpler but wrong. When the carrier takes a correction at the first point, the second point is currently measured against the moved face, and a frozen reference would change the separations and hence the corrections. Another option is to fold a third stale flag into the existing pair, but then the loop would have to know which of `staleA` and `staleB` governs the reference, and the bookkeeping would become easy to get wrong.

Instead I gather the state of one body into a small `PositionBody`: its position, its local centre, its transform, whether it moves and whether the transform is stale. `Refresh` rebuilds the transform if needed and reports whether it did. The loop can then say that the reference is placed again exactly when `carrier.Refresh()` returns true. `Move` holds the centre update, the quaternion integration and the normalisation that are now written out once for each body.

The arithmetic has to stay the same down to the operation, because small differences grow over a simulation. Body A is corrected today with `cA -= mA * p`, and the shared `Move` adds `-(mA * p)` instead. Subtracting a float and adding its negation give the same IEEE result, so this is safe. The angular argument for body A stays `-(impulse * iArnA)`. The edge reference is still the placed point plus `pc.radiusA` times the normal, or minus `pc.radiusB` times the normal for an edge of B, evaluated in the same order.

The two face cases collapse into one, since they differ only in the carrier and in the final sign. Take a face of B with world normal (0, -1, 0) through (0, 1, 0), a point of A at (0, 1.01, 0) and both radii zero. The present lines compute the dot product of (0, 0.01, 0) with (0, -1, 0), which is about -0.01, and then flip the normal to (0, 1, 0). The new lines take the same dot product with the unflipped `reference.normal` and negate it only when storing `psm.normal`, so both values come out the same. Negating before the dot product would flip the sign of the separation, so that order matters.

For the saving, take a face A contact with four points in which no point needs a correction. Today each point costs three matrix-vector products inside `Initialize`, namely the normal, `q` and `c`, which makes twelve. With the reference held, two products place it and four place the points, which makes six. If body B moves after the first point and A does not, the reference still stands and only B's transform is rebuilt. If the carrier is the body that moves, the reference is placed again before the next point, just as happens today.

The laziness of the transforms has to survive as well. `Move` only marks the body as stale, so a correction at the last point does not trigger a rebuild that nobody would read. A body with zero inverse mass and zero inverse inertia returns from `Move` at once and is not written back to `positions`. That also covers bodies whose mass and inertia are set to zero for a sub-step, because `moves` is still derived from `mA`, `iA`, `mB` and `iB` after that adjustment.

The spheres case needs a word of its own. Its reference has no meaningful normal, so `PlaceReference` returns early with only the centre. `EvaluatePoint` then derives the direction from the two centres and keeps the fallback (0, 1, 0) for centres that practically coincide. The unnumbered `default` case keeps treating anything else as an edge of B, and both helpers agree with it. I also use the `phManifoldType` names in the case labels, since the new helpers compare against the same kinds and bare numbers would be hard to match up.

A test should pin down that the shared reference is refreshed at the right moment. The sharpest case is a face B contact with at least two penetrating points where body B has mass, because the carrier then moves between the points. The resulting positions should equal those of a reference loop that calls `Initialize` afresh with current transforms for each point. The same comparison with a static carrier, and with both edge types and non-zero radii, would cover the remaining branches. Checks that compare the return value with the penetration depth should hold unchanged, because the separations are the same.

@@ -288,60 +288,123 @@
 	}
 }
 
+namespace
+{
+// What the points of a position constraint share, placed in the world by the one body that
+// carries it; it holds until that body moves.
+struct PositionReference
+{
+	phVec3 normal; // localNormal in the world; zero for spheres, whose normal needs both centres
+	phVec3 point;  // localPoint in the world, moved by the radius for an edge
+};
+
+// Body A carries the reference of spheres and of its own faces and edges, body B that of its own.
+bool CarriedByA(const phPositionConstraint& pc)
+{
+	return pc.type == e_spheres || pc.type == e_faceA || pc.type == e_edgeA;
+}
+
+// The reference from the transform of the body that carries it.
+PositionReference PlaceReference(const phPositionConstraint& pc, const phTransform& xf)
+{
+	PositionReference reference;
+	reference.point = phMul(xf, pc.localPoint);
+	if (pc.type == e_spheres)
+		return reference;
+	reference.normal = xf.rotation * pc.localNormal;
+	if (pc.type == e_edgeA)
+		reference.point += pc.radiusA * reference.normal;
+	else if (pc.type != e_faceA && pc.type != e_faceB)
+		reference.point -= pc.radiusB * reference.normal;
+	return reference;
+}
+
+// One body of a position constraint while the points are corrected.
+struct PositionBody
+{
+	phPosition position;
+	phVec3 localCenter;
+	bool moves;        // has mass or inertia, so corrections move it
+	bool stale = true; // the transform is behind the position
+	phTransform xf;
+
+	PositionBody(const phPosition& from, const phVec3& center, bool canMove)
+		: position(from), localCenter(center), moves(canMove)
+	{
+	}
+
+	// Brings the transform up to date; true when it had to be rebuilt.
+	bool Refresh()
+	{
+		if (!stale)
+			return false;
+		xf = phGetSolverTransform(position, localCenter);
+		stale = false;
+		return true;
+	}
+
+	void Move(const phVec3& linear, const phVec3& angular)
+	{
+		if (!moves)
+			return;
+		position.c += linear;
+		position.q.Integrate(angular);
+		position.q.Normalize();
+		stale = true;
+	}
+};
+
+// One point, from the reference and the transform of the body that does not carry it.
+void EvaluatePoint(const phPositionConstraint& pc, const PositionReference& reference, const phTransform& xfOther,
+                   int index, phPositionSolverManifold& psm)
+{
+	switch (pc.type)
+	{
+	case e_spheres:
+	{
+		const phVec3& pA = reference.point;
+		phVec3 pB = phMul(xfOther, pc.localPoints[0]);
+		psm.normal.Set(0.0f, 1.0f, 0.0f);
+		if (phDistanceSquared(pA, pB) > 1.4210855e-14f)
+			psm.normal = phNormalize(pB - pA);
+		psm.point = 0.5f * ((pA + pc.radiusA * psm.normal) + (pB - pc.radiusB * psm.normal));
+		psm.separation = phDot(pB - pA, psm.normal) - pc.radiusA - pc.radiusB;
+		break;
+	}
+	case e_faceA:
+	case e_faceB:
+	{
+		psm.point = phMul(xfOther, pc.localPoints[index]);
+		psm.separation = phDot(psm.point - reference.point, reference.normal) - pc.radiusA - pc.radiusB;
+		// The result points from A to B, a face of B the other way.
+		psm.normal = pc.type == e_faceA ? reference.normal : -reference.normal;
+		break;
+	}
+	case e_edgeA:
+	{
+		phVec3 pB = phMul(xfOther, pc.localPoints[index]) - pc.radiusB * reference.normal;
+		psm.normal = reference.normal;
+		psm.point = 0.5f * (reference.point + pB);
+		psm.separation = phDot(pB - reference.point, reference.normal);
+		break;
+	}
+	default: // edge B
+	{
+		phVec3 pA = phMul(xfOther, pc.localPoints[index]) + pc.radiusA * reference.normal;
+		psm.normal = reference.normal;
+		psm.point = 0.5f * (pA + reference.point);
+		psm.separation = phDot(reference.point - pA, reference.normal);
+		break;
+	}
+	}
+}
+}
+
 void phPositionSolverManifold::Initialize(const phPositionConstraint& pc, const phTransform& xfA,
                                           const phTransform& xfB, int index)
 {
-	switch (pc.type)
-	{
-	case 0: // spheres
-	{
-		phVec3 pA = phMul(xfA, pc.localPoint);
-		phVec3 pB = phMul(xfB, pc.localPoints[0]);
-		normal.Set(0.0f, 1.0f, 0.0f);
-		if (phDistanceSquared(pA, pB) > 1.4210855e-14f)
-			normal = phNormalize(pB - pA);
-		point = 0.5f * ((pA + pc.radiusA * normal) + (pB - pc.radiusB * normal));
-		separation = phDot(pB - pA, normal) - pc.radiusA - pc.radiusB;
-		break;
-	}
-	case 1: // face A
-	{
-		normal = xfA.rotation * pc.localNormal;
-		phVec3 q = phMul(xfA, pc.localPoint);
-		phVec3 c = phMul(xfB, pc.localPoints[index]);
-		separation = phDot(c - q, normal) - pc.radiusA - pc.radiusB;
-		point = c;
-		break;
-	}
-	case 2: // face B
-	{
-		normal = xfB.rotation * pc.localNormal;
-		phVec3 q = phMul(xfB, pc.localPoint);
-		phVec3 c = phMul(xfA, pc.localPoints[index]);
-		separation = phDot(c - q, normal) - pc.radiusA - pc.radiusB;
-		point = c;
-		normal = -normal;
-		break;
-	}
-	case 3: // edge A
-	{
-		normal = xfA.rotation * pc.localNormal;
-		phVec3 pA = phMul(xfA, pc.localPoint) + pc.radiusA * normal;
-		phVec3 pB = phMul(xfB, pc.localPoints[index]) - pc.radiusB * normal;
-		point = 0.5f * (pA + pB);
-		separation = phDot(pB - pA, normal);
-		break;
-	}
-	default: // edge B
-	{
-		normal = xfB.rotation * pc.localNormal;
-		phVec3 pB = phMul(xfB, pc.localPoint) - pc.radiusB * normal;
-		phVec3 pA = phMul(xfA, pc.localPoints[index]) + pc.radiusA * normal;
-		point = 0.5f * (pA + pB);
-		separation = phDot(pB - pA, normal);
-		break;
-	}
-	}
+	const bool onA = CarriedByA(pc);
+	EvaluatePoint(pc, PlaceReference(pc, onA ? xfA : xfB), onA ? xfB : xfA, index, *this);
 }
 
 bool phContactSolver::SolvePositions(float baumgarte, float tolerance, int toiIndexA, int toiIndexB, bool toi)
@@ -366,26 +429,22 @@
 			}
 		}
 
-		phVec3 cA = positions[pc.indexA].c;
-		phQuat qA = positions[pc.indexA].q;
-		phVec3 cB = positions[pc.indexB].c;
-		phQuat qB = positions[pc.indexB].q;
 		// A body moves only where a point needs a correction and the body has mass, so its
-		// transform is rebuilt only after such a move.
-		const bool movesA = mA > 0.0f || !IsZero(iA);
-		const bool movesB = mB > 0.0f || !IsZero(iB);
-		phTransform xfA, xfB;
-		bool staleA = true, staleB = true;
+		// transform, and the reference it may carry, are placed again only after such a move.
+		PositionBody bodyA(positions[pc.indexA], pc.localCenterA, mA > 0.0f || !IsZero(iA));
+		PositionBody bodyB(positions[pc.indexB], pc.localCenterB, mB > 0.0f || !IsZero(iB));
+		const bool onA = CarriedByA(pc);
+		PositionBody& carrier = onA ? bodyA : bodyB;
+		PositionBody& other = onA ? bodyB : bodyA;
+		PositionReference reference;
 
 		for (int j = 0; j < pc.pointCount; ++j)
 		{
-			if (staleA)
-				xfA = phGetSolverTransform({qA, cA}, pc.localCenterA);
-			if (staleB)
-				xfB = phGetSolverTransform({qB, cB}, pc.localCenterB);
-			staleA = staleB = false;
+			if (carrier.Refresh())
+				reference = PlaceReference(pc, carrier.xf);
+			other.Refresh();
 			phPositionSolverManifold psm;
-			psm.Initialize(pc, xfA, xfB, j);
+			EvaluatePoint(pc, reference, other.xf, j, psm);
 			const phVec3& n = psm.normal;
 			if (psm.separation < minSeparation)
 				minSeparation = psm.separation;
@@ -395,8 +454,8 @@
 			if (c == 0.0f)
 				continue;
 
-			phVec3 rA = psm.point - cA;
-			phVec3 rB = psm.point - cB;
+			phVec3 rA = psm.point - bodyA.position.c;
+			phVec3 rB = psm.point - bodyB.position.c;
 			phVec3 rnA = phCross(rA, n);
 			phVec3 rnB = phCross(rB, n);
 			phVec3 iArnA = iA * rnA;
@@ -408,25 +467,13 @@
 			phVec3 p = impulse * n;
 
 			// rA x (impulse n) is impulse (rA x n): the inverse inertia times it is already known.
-			if (movesA)
-			{
-				cA -= mA * p;
-				qA.Integrate(-(impulse * iArnA));
-				qA.Normalize();
-				staleA = true;
-			}
-			if (movesB)
-			{
-				cB += mB * p;
-				qB.Integrate(impulse * iBrnB);
-				qB.Normalize();
-				staleB = true;
-			}
-		}
-		if (movesA)
-			positions[pc.indexA] = {qA, cA};
-		if (movesB)
-			positions[pc.indexB] = {qB, cB};
+			bodyA.Move(-(mA * p), -(impulse * iArnA));
+			bodyB.Move(mB * p, impulse * iBrnB);
+		}
+		if (bodyA.moves)
+			positions[pc.indexA] = bodyA.position;
+		if (bodyB.moves)
+			positions[pc.indexB] = bodyB.position;
 	}
 	return minSeparation >= tolerance;
 }
